The tests for damaged PNG files only cover runs in which the damaged file is the sole input. Such a run stops before any frame is coded, so the promise that a failed run leaves nothing behind goes unchecked once good frames have been processed. Please also cover a damaged PngSuite file in the middle of a mixed Targa, PNG and JPEG sequence. The run should end at that frame with its message and exit status 1, leave the folder's file names as they were, and give the same console text at each thread count we already test.

The present damaged-file test gathers the PngSuite files whose names begin with "x" and runs each one alone, in an empty scratch folder, with `show` as the output name. It expects exit status 1, the banner, one "Reading" line ending in one of two messages, and a folder that is still empty. That is a good check of the message, but a weak check of the clean-up. The first image is also the only one, so the fault comes before there is a coded frame that could have been written anywhere.

The harder case is a fault that arrives after some frames have succeeded. By then the run has probably opened its output or a temporary file, and has probably written part of the animation. With several threads, a later image may also be in work when the fault is found. I want the test to pin down three things there: where the console text stops, what the folder holds afterwards, and that the thread count changes neither.

The mixed fixtures already give a suitable sequence: F1.TGA, F2.PNG, F3.JPG, F4.PNG and F5.JPG. I put the damaged file in the place of F4.PNG. All three formats have then been read before the fault, and F5.JPG still waits behind it, which catches a run that skips the bad frame and carries on. The replacement keeps a PNG name for PNG data, so the test does not depend on how the program treats a file whose extension disagrees with its contents. I remove the copied F4.PNG before I copy the damaged file, because a read-only fixture would otherwise make an overwrite fail. Asserting that the removal succeeds also guards against a renamed fixture.

The expected console text needs some care. I could call `frame_lines` with just the first three names, but its declaration describes the lines of a complete run, and I do not want to rely on a shortened list being a valid prefix. Instead I build the text of the complete forward run, which ends with F1.TGA as the ring frame, and cut it at "Reading F4.PNG ". If that text is ever missing from the complete run's lines, an `ASSERT_NE` says so before any program is started.

For a concrete input, take any damaged file at `path`. The present test passes `--`, `path` and `show`, and it accepts the banner, then "Reading " with the path and a space, then "Can't read file" or "Unknown file type" with a newline. The folder listing must be empty. The same file standing as F4.PNG, run with `f*.*` and `show`, must give the banner, the complete lines of F1.TGA, F2.PNG and F3.JPG, then "Reading F4.PNG " and one of the same two messages. The listing must still hold just the five frames, so a leftover SHOW.FLI or a hidden temporary file would make the comparison fail.

Both checks accept the same pair of messages, so I move that comparison into `ends_with_read_fault`, which takes the whole output and the text that must precede the message. It stays an exact comparison of the whole output, as strict as the present one. Which of the two messages a given file deserves remains open, as it is today. Pinning that down per file is a separate question about the decoder.

The search for damaged files is needed twice as well, so it moves into `damaged_pngs`, still sorted. The existing test keeps its assertions that the corpus folder exists and that the list is not empty, and the new test makes the same two assertions. Without them, a missing corpus would surface as an exception from the directory iterator, and an empty list would let the loop pass without testing anything.

For the thread counts I call `program::run` directly, because that overload takes the number of threads and the binary's command line as I know it offers no such option. The contract of `make_animation` in the same header says that the result does not depend on the thread count, and I read that as including a run that fails. The one-thread console text is the reference, and the runs with 2, 3 and 8 threads must match it. I do not spell out the expected text here, since the input pattern contains the scratch folder's path. The binary's run in the same test already fixes the exact wording for plain names.

The existing thread test holds its counts in its own loop header. I give both loops one shared array, `thread_counts`, so that a count added later reaches successful and failing runs alike. Its first element must stay 1, because both loops take their reference from that run, and I say so in the comment.

The folder listing is compared after the binary's run and again after every in-process run, so a leftover is reported at the run that made it. The new test does not compare the contents of the source frames, only the names. The cost is five short runs for each damaged file, which seems acceptable for a case that the single-file test cannot reach. The comment at the top of the file should also say that a damaged file is tried both alone and amid good frames.

@@ -2,8 +2,8 @@
 // Whole runs over PNG and JPEG frames as a user makes them: a mixed sequence of Targa, PNG
 // and JPEG files (fixtures/images/mixed, made by make_fixtures.py) with /pp writes the same
 // file as the run over Targa copies of the same pictures, which Pillow wrote from its own
-// decoding, whatever the thread count; and a damaged file of the PngSuite ends the run with
-// its message and leaves nothing behind.
+// decoding, whatever the thread count; and a damaged file of the PngSuite, alone or amid good
+// frames, ends the run with its message and leaves nothing behind.
 #include "kafto/run.h"
 #include "support/console.h"
 #include "support/run_binary.h"
@@ -21,12 +21,28 @@
 
 const fs::path mixed_dir = fs::path(KAFTO_FIXTURES) / "images" / "mixed";
 const fs::path png_corpus = KAFTO_PNG_CORPUS;
+// The one-thread run comes first: the others are compared with it.
+constexpr int thread_counts[] = {1, 2, 3, 8};
 
 // Copies the fixtures whose names begin with `prefix` into dir.
 void copy_fixtures(const std::string& prefix, const fs::path& dir) {
     for (const auto& entry : fs::directory_iterator(mixed_dir))
         if (entry.path().filename().string().starts_with(prefix))
             fs::copy_file(entry.path(), dir / entry.path().filename());
+}
+
+// The damaged files of the PngSuite, whose names begin with "x", sorted.
+std::vector<fs::path> damaged_pngs() {
+    std::vector<fs::path> damaged;
+    for (const auto& entry : fs::directory_iterator(png_corpus / "png"))
+        if (entry.path().filename().string().starts_with("x")) damaged.push_back(entry.path());
+    std::sort(damaged.begin(), damaged.end());
+    return damaged;
+}
+
+// Whether `out` is `before` followed by one of the messages for a file that can't be read.
+bool ends_with_read_fault(const std::string& out, const std::string& before) {
+    return out == before + "Can't read file\n" || out == before + "Unknown file type\n";
 }
 
 TEST(MixedImagesRun, WritesTheFileOfTheRunOverTargaCopies) {
@@ -53,7 +69,7 @@
     const std::string pattern = (dir / "F*.*").string();
     std::string first_file;
     std::string first_console;
-    for (const int threads : {1, 2, 3, 8}) {
+    for (const int threads : thread_counts) {
         SCOPED_TRACE(threads);
         const std::string out = (dir / ("run" + std::to_string(threads))).string();
         const std::vector<std::string> args = {"/pp", "--", pattern, out};
@@ -72,23 +88,56 @@
 
 TEST(DamagedPngRun, EndsWithItsMessageAndLeavesNothing) {
     ASSERT_TRUE(fs::is_directory(png_corpus / "png")) << "no PNG corpus at " << png_corpus;
-    std::vector<fs::path> damaged;
-    for (const auto& entry : fs::directory_iterator(png_corpus / "png"))
-        if (entry.path().filename().string().starts_with("x")) damaged.push_back(entry.path());
-    std::sort(damaged.begin(), damaged.end());
+    const std::vector<fs::path> damaged = damaged_pngs();
     ASSERT_FALSE(damaged.empty());
     for (const fs::path& path : damaged) {
         SCOPED_TRACE(path.filename().string());
         ScratchDir dir;
         const RunResult r = run_kafto(dir.path(), {"--", path.string(), "show"});
         EXPECT_EQ(r.exit_status, 1);
-        const std::string reading = "Reading " + path.string() + " ";
-        EXPECT_TRUE(r.out == banner_text + reading + "Can't read file\n" ||
-                    r.out == banner_text + reading + "Unknown file type\n")
+        EXPECT_TRUE(ends_with_read_fault(r.out, banner_text + "Reading " + path.string() + " "))
             << r.out;
         EXPECT_EQ(dir.names(), std::vector<std::string>{});
     }
 }
 
+TEST(DamagedPngRun, AmidGoodFramesEndsThereAtEveryThreadCount) {
+    ASSERT_TRUE(fs::is_directory(png_corpus / "png")) << "no PNG corpus at " << png_corpus;
+    const std::vector<fs::path> damaged = damaged_pngs();
+    ASSERT_FALSE(damaged.empty());
+    // The console text of the whole run, up to the frame that the damaged file replaces.
+    const std::string whole =
+        banner_text + frame_lines({"F1.TGA", "F2.PNG", "F3.JPG", "F4.PNG", "F5.JPG", "F1.TGA"});
+    const std::string reading = "Reading F4.PNG ";
+    const auto start = whole.find(reading);
+    ASSERT_NE(start, std::string::npos) << whole;
+    for (const fs::path& path : damaged) {
+        SCOPED_TRACE(path.filename().string());
+        ScratchDir dir;
+        copy_fixtures("F", dir.path());
+        ASSERT_TRUE(fs::remove(dir / "F4.PNG"));
+        fs::copy_file(path, dir / "F4.PNG");
+        const std::vector<std::string> before = dir.names();
+
+        const RunResult r = run_kafto(dir.path(), {"f*.*", "show"});
+        EXPECT_EQ(r.exit_status, 1);
+        EXPECT_TRUE(ends_with_read_fault(r.out, whole.substr(0, start) + reading)) << r.out;
+        EXPECT_EQ(dir.names(), before);
+
+        const std::vector<std::string> args = {"--", (dir / "F*.*").string(),
+                                               (dir / "show").string()};
+        std::string first_console;
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE(threads);
+            Console console;
+            EXPECT_EQ(program::run(args, console.file.get(), threads), 1);
+            const std::string text = console.text();
+            if (threads == 1) first_console = text;
+            EXPECT_EQ(text, first_console);
+            EXPECT_EQ(dir.names(), before);
+        }
+    }
+}
+
 } // namespace
 } // namespace kafto::testing
